Pressing Ctrl+C in the outbox or sent list copies just the text of the current cell, even when several faxes are selected. Users who want to paste a record of faxes into a mail or spreadsheet have to retype it. Copying in either list should put the selected faxes on the clipboard as text, one line per fax from top to bottom, with its columns separated by tabs.

The loop over `outboxView_` and `sentView_` gives each view a selection handler, an activation handler and a Delete shortcut, but nothing for copying. Ctrl+C therefore falls through to Qt's built-in item view handling, which copies the display text of the current index only. That does not suit these views, because they select rows and allow Ctrl/Shift extension. The user sees several whole faxes highlighted and gets one cell.

I add a second `QShortcut` beside the Delete one, with the same `Qt::WidgetShortcut` context. Ctrl+C in the search field must keep copying the search text, and the widget context ensures that, just as it does for Delete. The text itself comes from a free function, `SelectedText`, which takes the view. It needs no window state, so the class declaration stays as it is.

I considered building the lines from `OutboxEntry` values, as `Names` does for the confirmation questions. However, an entry holds a raw `time_t` in `when` and -1 for uncounted pages, so I would have to repeat the formatting that the model probably already does. Reading the display data of each cell through the view's own index gives exactly what the user sees, and it needs no mapping from proxy rows to source rows. Rows hidden by the search are not in the proxy, so they cannot be copied by accident.

Three details need care. `selectedRows()` does not promise top-to-bottom order, so I sort the indexes; they share one column and one parent, so the default comparison orders them by row. A file name may contain a tab or a line break, which would shift cells in a spreadsheet, so each cell goes through `simplified()`, which also collapses runs of spaces. With nothing selected, the clipboard should keep its content, so an empty result is not written. That differs slightly from the built-in handling, which would still copy the current cell if there is a current index without a selection.

Suppose the rows "Bob", "letter.pdf", "2", "1 May", "Held" and "Ann", "plan.pdf", "1", "2 May", "Held" are selected, with the first row's recipient cell current. Today the clipboard receives only "Bob". With the shortcut it receives two lines, each with five cells joined by tabs, and Bob's line comes first even if Ann's row was selected first. A document called "a\tb.pdf" (with a real tab) becomes "a b.pdf", so its line still has five cells. A test should pin down the row order after selecting from the bottom up, the cell count for such a name, an untouched clipboard with an empty selection, and Ctrl+C in the search field still copying the search text.

@@ -12,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -64,6 +66,25 @@
             return false;
     }
     return true;
+}
+
+// The selected rows as text with the wording the view shows: one line per fax, from top to bottom,
+// its columns separated by tabs. Empty when nothing is selected.
+QString SelectedText(const QTreeView& view) {
+    // selectedRows() promises no order. All its indexes share one column and parent, so sorting
+    // them orders them by row.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        // A tab or line break inside a cell, as in an odd file name, becomes a space, so every
+        // line keeps the same number of columns.
+        for (int column = 0; column < OutboxListModel::ColumnCount; ++column)
+            cells << row.siblingAtColumn(column).data().toString().simplified();
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
 }
 
 // Row selection with Ctrl/Shift extension and no editing, for a view placed over a filter proxy.
@@ -193,6 +214,13 @@
         // edits the text and never deletes faxes.
         auto* del = new QShortcut(QKeySequence::Delete, v, nullptr, nullptr, Qt::WidgetShortcut);
         connect(del, &QShortcut::activated, this, &OutboxWindow::Delete);
+        // Copy takes every selected fax, where the view's own handling copies only the current
+        // cell. With nothing selected the clipboard keeps what it holds.
+        auto* copy = new QShortcut(QKeySequence::Copy, v, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [v] {
+            const QString text = SelectedText(*v);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
     }
     connect(tabs_, &QTabWidget::currentChanged, this, &OutboxWindow::UpdateButtons);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
